The day editor can fail to handle a note without leaving any trace. If the note's edit control cannot be set up, if the cell's note cannot be read into it, or if the preview cannot take the edited text, the dialog carries on silently. OK without a preview still closes as a success, although nothing is stored. We want a diagnostic line on standard error for these cases, and for an overlong note that the user chooses to keep, saying which step went wrong. The note's own text must stay out of the output, and the dialog must behave as before.

The note passes through four stages in this dialog. CreateRichEdit makes the control, LoadNote streams the cell's text into it, RefreshPreview streams the edited text back to the preview, and OnOK commits. Each stage has a branch that gives up quietly. The outcome looks much the same on screen whichever branch was taken: an empty or missing edit box, or an edit that does not stick. Nothing tells a maintainer which branch it was.

The branch in OnOK matters most. When m_pPreview is null, Commit is skipped and EndDialog(IDOK) runs anyway, so the result code alone looks like a saved edit. The caller hands in contents.get() and grid.get() through SetEditedCell, and a null in either is probably how a dialog comes to have no preview. I do not want to change the result code, because callers may depend on it, but the case should at least be recorded.

I write to stderr through one small helper, LogDiagnostic, which prefixes the class and method name. The program may have a logging facility of its own, and that still has to be checked. The standard library is certain to be available, though, and std::fprintf adds no dependency. Since each message goes through the one function, sending the output elsewhere later means changing one body. A program started without a console may lose stderr unless it is redirected, which I accept for a diagnostic aid.

The helper takes a finished std::string instead of a printf format with variable arguments. That keeps a format string from ever being built out of data, and std::to_string is enough for the few numbers involved. The messages carry control numbers, pixel sizes, byte counts and character counts. They do not quote the note, because it is the user's private text and a byte count is enough to see where streaming stopped.

In CreateRichEdit there are two different failures, so they need two messages. A null placeholder means that the template lacks the control numbered kPlaceholder, and the message gives that number. If Create itself fails, the message gives the width and height taken from rect, because a rectangle of zero size would point at the template rather than at the control. Both branches still return at the same point as today.

LoadNote tests the preview and the rich edit in one condition, and I split it. A missing rich edit returns silently, because CreateRichEdit has already explained it and a second line would only blur the cause. A missing preview gets its own message. When both are missing, LoadNote therefore says nothing and OnOK reports the absent preview if the user accepts. The order of the two tests has no effect on behaviour, since either one leads to a return.

Further down in LoadNote, a null text interface and a null stream buffer are also separate causes. The first means that the preview's text view does not offer what the dialog needs, and the second means that the export left nothing to read. I keep the two returns and put a message before each.

The streaming itself can stop short, and StreamBuffer already holds what is needed to see it. After StreamIn, in.position tells how many bytes were handed out and in.length how many there were. Suppose the export gives 5000 bytes and the control takes one piece of 4096 and then stops. Today LoadNote moves on to SetSel with 4096 in in.position, and nobody learns of it. With the check, stderr shows "REditGenericDayDialog::LoadNote: the rich edit read 4096 of 5000 bytes of RTF". If the control reads all 5000 bytes, the comparison is false and nothing is written. EDITSTREAM has an error field in the platform API that I could have read instead, but the byte counts say how far the control got, which is more useful here. The check has a limit: it cannot see text that the control accepted from the callback and then dropped.

RefreshPreview has two silent spots. With no text interface, the whole transfer is skipped, so the preview keeps its old text. The other spot is a control that holds text but delivers no RTF. For a note of 12 characters and an empty m_RTF, ImportRTF is at present given a buffer of size 0 without comment. The new line reads "the rich edit gave no RTF for a note of 12 characters", and the import then runs exactly as before. I leave the import in place because skipping it would be a change of behaviour, not a diagnostic. The method probably runs many times while one dialog is open, so a persistent fault can repeat its line. I accept that, because each line stands for one lost update.

In OnOK I also record the case where NoteFits is false and the user answers yes. It is not a fault, but it explains a cell whose note is later printed cut. To place the message I nest the question inside the NoteFits test. QueryUser is still asked only when the note does not fit, and any answer other than kAlertYes still sets the focus on the rich edit and returns before Commit. For a note that fits, neither the question nor the message appears.

A test should capture stderr and drive the dialog both ways. With a normal cell and a short note, opening and accepting should leave stderr free of lines from this class, and the commit should happen as it does now. With null contents, LoadNote should report the missing preview once, OnOK should report that nothing is committed, and the result should still be IDOK.

Two more cases are worth pinning. A template without the placeholder should give the CreateRichEdit line and no LoadNote line. An overlong note should give the OnOK line only after a yes, and a refusal should leave the dialog open with no commit. It is also worth asserting that a distinctive word typed into the note does not appear in the captured output, since that promise is easy to break when someone adds a message later.

@@ -44,6 +44,12 @@
 constexpr const char* kFallbackFace = "Times New Roman";
 constexpr const char* kIllustrationType = "SquareGraphic";
 constexpr int kTwipsPerPoint = 20;
+
+// Writes one line of diagnostics to stderr, headed by the method that met the trouble. The text may
+// hold sizes and control numbers but must not quote the note, which is the user's private text.
+void LogDiagnostic(const char* method, const std::string& text) {
+  std::fprintf(stderr, "REditGenericDayDialog::%s: %s\n", method, text.c_str());
+}
 
 // Serves both stream directions: ReadStream uses bytes, length and position, WriteStream only out.
 // The callbacks get its address as the cookie, so it must live until the stream call returns.
@@ -250,7 +256,11 @@
 
 void REditGenericDayDialog::CreateRichEdit() {
   CWnd* placeholder = GetDlgItem(static_cast<int>(kPlaceholder));
-  if (placeholder == nullptr) return;
+  if (placeholder == nullptr) {
+    LogDiagnostic("CreateRichEdit", "the template has no placeholder control " + std::to_string(kPlaceholder) +
+                                        ", so the note cannot be edited");
+    return;
+  }
   CRect rect;
   placeholder->GetWindowRect(&rect);
   ScreenToClient(&rect);
@@ -258,7 +268,13 @@
   // user sees which text a choice will change.
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                       ES_WANTRETURN | ES_NOHIDESEL | ES_SAVESEL;
-  if (!m_RichEdit.Create(style, rect, this, kRichEdit)) return;
+  if (!m_RichEdit.Create(style, rect, this, kRichEdit)) {
+    // The size is given because an empty rectangle points at the template, not at the control.
+    LogDiagnostic("CreateRichEdit", "the rich edit could not be created at " +
+                                        std::to_string(rect.right - rect.left) + " x " +
+                                        std::to_string(rect.bottom - rect.top) + " pixels");
+    return;
+  }
   ::SetWindowPos(m_RichEdit.GetSafeHwnd(), placeholder->GetSafeHwnd(), 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   // The placeholder may go only now: it has given the rich edit its rectangle and its place in the
@@ -294,9 +310,17 @@
 }
 
 void REditGenericDayDialog::LoadNote() {
-  if (m_pPreview == nullptr || m_RichEdit.GetSafeHwnd() == nullptr) return;
+  // CreateRichEdit has already reported why there is no rich edit.
+  if (m_RichEdit.GetSafeHwnd() == nullptr) return;
+  if (m_pPreview == nullptr) {
+    LogDiagnostic("LoadNote", "there is no preview to take the note from");
+    return;
+  }
   auto text = InterfaceOf<RTextInterface>(m_pPreview->GetTextView(), kTextInterfaceId);
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    LogDiagnostic("LoadNote", "the preview gives no text interface, so the note is not loaded");
+    return;
+  }
   RBufferStream stream(4096);
   {
     // The inner block ends the storage's life before the stream's buffer is read below.
@@ -304,11 +328,19 @@
     text->ExportRTF(storage, true);
   }
   StreamBuffer in{stream.GetBuffer(), static_cast<size_t>(stream.GetSize()), 0, nullptr};
-  if (in.bytes == nullptr) return;
+  if (in.bytes == nullptr) {
+    LogDiagnostic("LoadNote", "the export of the note left no buffer to read");
+    return;
+  }
   EDITSTREAM editStream{};
   editStream.dwCookie = reinterpret_cast<DWORD_PTR>(&in);
   editStream.pfnCallback = ReadStream;
   m_RichEdit.StreamIn(SF_RTF, editStream);
+  // ReadStream advances the position, so a rest means that the control stopped asking too early.
+  if (in.position < in.length) {
+    LogDiagnostic("LoadNote", "the rich edit read " + std::to_string(in.position) + " of " +
+                                  std::to_string(in.length) + " bytes of RTF");
+  }
   m_RichEdit.SetSel(0, 0);
   // Otherwise the first undo could take away the note that was just loaded.
   m_RichEdit.EmptyUndoBuffer();
@@ -453,7 +485,9 @@
 void REditGenericDayDialog::RefreshPreview() {
   if (m_pPreview == nullptr || m_RichEdit.GetSafeHwnd() == nullptr) return;
   auto text = InterfaceOf<RTextInterface>(m_pPreview->GetTextView(), kTextInterfaceId);
-  if (text != nullptr) {
+  if (text == nullptr) {
+    LogDiagnostic("RefreshPreview", "the preview gives no text interface, so it does not take the edited note");
+  } else {
     if (m_RichEdit.GetTextLength() == 0) {
       // An emptied note empties the cell's text too.
       text->ClearData();
@@ -464,6 +498,10 @@
       editStream.dwCookie = reinterpret_cast<DWORD_PTR>(&out);
       editStream.pfnCallback = WriteStream;
       m_RichEdit.StreamOut(SF_RTF, editStream);
+      if (m_RTF.empty()) {
+        LogDiagnostic("RefreshPreview", "the rich edit gave no RTF for a note of " +
+                                            std::to_string(m_RichEdit.GetTextLength()) + " characters");
+      }
       RBufferStream stream(m_RTF.data(), static_cast<YStreamLength>(m_RTF.size()));
       RStorage storage(&stream);
       text->ImportRTF(storage, true);
@@ -610,13 +648,22 @@
   // Must precede NoteFits and Commit, which both work on the preview's text; the last typing may
   // still be waiting for the timer.
   RefreshPreview();
-  if (!NoteFits() && RAlert().QueryUser(kStrNoteTooLongQuestion) != kAlertYes) {
-    m_RichEdit.SetFocus();
-    // Any answer but yes keeps the dialog open with nothing committed, so the note can be
-    // shortened.
-    return;
-  }
-  if (m_pPreview != nullptr) m_pPreview->Commit();
+  if (!NoteFits()) {
+    if (RAlert().QueryUser(kStrNoteTooLongQuestion) != kAlertYes) {
+      m_RichEdit.SetFocus();
+      // Any answer but yes keeps the dialog open with nothing committed, so the note can be
+      // shortened.
+      return;
+    }
+    // Not a fault, but it explains a note that is later printed cut.
+    LogDiagnostic("OnOK", "the note runs past the cell's text area and is kept at the user's choice");
+  }
+  if (m_pPreview != nullptr) {
+    m_pPreview->Commit();
+  } else {
+    // The dialog still ends with IDOK, which by itself looks like a saved edit.
+    LogDiagnostic("OnOK", "there is no preview, so nothing is committed");
+  }
   EndDialog(IDOK);
 }
 
